On SQLite, ZylBddRowReader can step its own statement instead of using QSqlQuery, and that direct path is laxer about what it accepts. A select given too few values reads as an empty but valid result. One given too many fails without a word to the user. A blank text counts as a valid read, and anything after the first statement is ignored. Calling next() again after the last row starts the select over. The direct path should refuse these selects, announce the failure like any other failed read, and stay at the end once the rows are finished.

The header of ZylBddRowReader promises that values read the same whether the rows come from the connection's own statement or through QSqlQuery. The direct path keeps that promise for a well-formed select, but not for a malformed one, nor for a caller that asks for a row after the end. In those cases SQLite's C interface is permissive, and prepareDirect(), bindDirect() and next() add no check of their own.

The worst case is a select with fewer values than parameters. bindDirect() loops over values.size() and never asks how many parameters the statement has. SQLite treats a parameter that was never bound as NULL. Take a select ending in "where id = ? and row = ?" with the single value 7. Today the value 7 goes to parameter 1, parameter 2 stays NULL, and the comparison with NULL is never true. bindDirect() returns true, so m_valid is true and the caller sees a valid read with no rows.

That result is dangerous because it looks like real data. Several callers walk a reader with a plain while loop on next(), so an empty result probably passes for an analysis that has nothing in it. Under the new lines the same input is compared first: two parameters against one value. The read is refused with the cause "parameters: 2, values: 1", and isValid() gives false.

The opposite mismatch is caught today, but silently. With two values for one parameter, bindTo() is called with place 2, SQLite answers with a range error, and bindDirect() returns false. Nothing is logged and readDone() is not called, although its header comment says that every read of the store ends there. The failed prepare just above does both. Once the counts are compared before any binding, this case is refused and announced too, before the first value is bound.

Two more inputs get past sqlite3_prepare_v2() with SQLITE_OK. A blank or comment-only text yields a null statement and no error, so with an empty value list m_valid becomes true for a read that has no statement at all. A text with two statements compiles only the first, and because the last argument is nullptr today, the remainder is dropped unnoticed. I now take that tail pointer and refuse the select when anything but blanks follows.

I apply the same rule to the tail as Qt's SQLite driver, which refuses any non-blank remainder. This means that a comment placed after a closing semicolon is refused as well, whereas it is ignored today. I accept that, because the same text through QSqlQuery would fail. A single trailing semicolon still passes, since SQLite consumes it as part of the first statement, and so does trailing white space.

Another option is to return false from prepareDirect() for all these cases and let QSqlQuery produce the error. It would reuse Qt's own messages, but it would compile a select that is known to be bad a second time, and it would blur what the return value means: false says that the direct path does not apply. The existing branch for a failed prepare already keeps the read and returns true, so the new refusals follow it and share its code.

The announcement goes into one small helper, readRefused(), which logs the cause with the select and then calls readDone(false, cause). The existing message for a failed prepare must not change its form, and QDebug puts quotes around a QString but not around a const char pointer. I therefore stream the cause through qUtf8Printable(), so that "read not prepared:" is still followed by SQLite's text without quotes and then by the select.

Binding can still fail after the counts agree, for instance when a text exceeds SQLite's length limit or memory runs out. That failure deserves the same announcement. I take its cause from sqlite3_errstr() on the result code that bindTo() returns, not from sqlite3_errmsg(), because the code certainly belongs to this failure while the connection's message might not. sqlite3_sql() supplies the select for the log, so bindDirect() keeps its signature.

The remaining difference is at the end of the rows. Today next() calls sqlite3_step() whenever the statement exists and the read is valid. After SQLITE_DONE, SQLite resets the statement by itself on the next step and runs it again. With a result of three rows, the first three calls return true and the fourth returns false, but the fifth returns true on row one again. A QSqlQuery stays past its last row. With the new check, the fifth call returns false, and so does any call after it.

Detecting the end needs some state, and the class has no member for it. Finalizing the statement at the end is tempting, but a non-null m_statement is what marks the direct path, so later calls would be sent to a QSqlQuery that never ran. SQLite already knows the answer: SQLITE_STMTSTATUS_RUN counts the runs, and sqlite3_stmt_busy() is true only between the first row and the end. A statement that has run at least once and is not busy is therefore finished. That counter needs SQLite 3.20 or later, which the system library probably satisfies.

For correct use the cost is small: one count comparison and one look at the tail per select, and two cheap calls per row. Before the first step the run counter is 0, so the first next() always steps. While rows are coming the statement is busy, so stepping continues. An empty result reaches its end on the first call and then stays there. Selects with matching counts bind exactly as before.

A test should pin down each refusal on SQLite: too few values, too many values, a blank text, and a second statement after a semicolon, with isValid() and next() both false each time. It should also check that a trailing semicolon still reads. For the end, it should read a few rows, call next() twice more, and expect false both times with isValid() still true. An empty result deserves the same repeated call.

@@ -3,6 +3,10 @@
  * directly, it steps an sqlite3 statement itself; otherwise it reads through a QSqlQuery. A
  * non-null m_statement marks the direct path, and the column getters check it to know where to
  * read. They read the current row, so next() must have returned true first.
+ *
+ * SQLite's own interface lets through what QSqlQuery refuses, so the direct path checks for itself
+ * that the text is one whole statement, that it has as many parameters as there are values, and
+ * that a select which has given its last row is not run again.
  */
 #include "ZylBddRowReader.h"
 
@@ -12,6 +16,48 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// A read that the direct path gives up before its first row: the log gets the cause and the
+// select, and readDone() tells the user, as for any other read that fails.
+void readRefused(const char *stage, const QString &cause, const QString &sql)
+{
+    // qUtf8Printable(), since QDebug would put quotes around a QString.
+    qCWarning(lcStore) << stage << qUtf8Printable(cause) << sql;
+    ZylBddSql::readDone(false, cause);
+}
+
+// Why a statement that SQLite prepared without an error still cannot be read with that many
+// values; empty when it can. `rest` is the text that SQLite left after the statement.
+QString mismatch(sqlite3_stmt *statement, const QByteArray &rest, int valueCount)
+{
+    // A text of blanks or comments gives no statement, and no error either.
+    if (!statement)
+        return QStringLiteral("no statement in the text");
+    // Only the first statement is prepared: the others would be dropped unnoticed. Like Qt's
+    // driver, this takes nothing but blanks after it.
+    if (!rest.trimmed().isEmpty())
+        return QStringLiteral("more text after the first statement");
+    // A parameter left without a value reads as NULL, and the select then finds nothing.
+    const int parameterCount = sqlite3_bind_parameter_count(statement);
+    if (parameterCount != valueCount) {
+        return QStringLiteral("parameters: %1, values: %2")
+            .arg(parameterCount)
+            .arg(valueCount);
+    }
+    return QString();
+}
+
+// Whether the statement has run and given its last row. It is busy from its first row to its end,
+// and its run counter tells the end from a statement not stepped yet.
+bool hasEnded(sqlite3_stmt *statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0
+        && !sqlite3_stmt_busy(statement);
+}
+
+} // namespace
+
 ZylBddRowReader::ZylBddRowReader(const QString &sql, const QVariantList &values)
 {
     if (prepareDirect(sql, values))
@@ -24,17 +70,22 @@
     sqlite3_finalize(m_statement);
 }
 
-// True means the direct path has taken the read, even if preparing or binding failed; false sends
-// the constructor to QSqlQuery.
+// True means the direct path has taken the read, even if the select was refused or its binding
+// failed: the failure is then already announced. False sends the constructor to QSqlQuery.
 bool ZylBddRowReader::prepareDirect(const QString &sql, const QVariantList &values)
 {
     sqlite3 *db = ZylBddSql::sqliteHandle();
     if (!db || !ZylBddSqliteStatement::binds(values))
         return false;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), text.size(), &m_statement, nullptr) != SQLITE_OK) {
-        qCWarning(lcStore) << "read not prepared:" << sqlite3_errmsg(db) << sql;
-        ZylBddSql::readDone(false, QString::fromUtf8(sqlite3_errmsg(db)));
+    const char *tail = nullptr;
+    const bool prepared = sqlite3_prepare_v2(db, text.constData(), text.size(), &m_statement, &tail)
+        == SQLITE_OK;
+    const QString cause = prepared
+        ? mismatch(m_statement, text.mid(static_cast<int>(tail - text.constData())), values.size())
+        : QString::fromUtf8(sqlite3_errmsg(db));
+    if (!prepared || !cause.isEmpty()) {
+        readRefused("read not prepared:", cause, sql);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         // QSqlQuery would refuse it too.
@@ -48,8 +99,13 @@
 {
     for (int i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1: values.at(0) goes to parameter 1.
-        if (ZylBddSqliteStatement::bindTo(m_statement, i + 1, values.at(i), nullptr) != SQLITE_OK)
+        const int result = ZylBddSqliteStatement::bindTo(m_statement, i + 1, values.at(i), nullptr);
+        if (result != SQLITE_OK) {
+            // The text of this very code: the connection's message may be of another call.
+            readRefused("read not bound:", QString::fromUtf8(sqlite3_errstr(result)),
+                        QString::fromUtf8(sqlite3_sql(m_statement)));
             return false;
+        }
     }
     return true;
 }
@@ -65,6 +121,9 @@
         m_valid = ZylBddSql::fetched(m_query);
         return false;
     }
+    // Stepped once more after its end, SQLite would run the select again from its first row.
+    if (hasEnded(m_statement))
+        return false;
     const int step = sqlite3_step(m_statement);
     if (step == SQLITE_ROW)
         return true;
